The scheduled-run tests check the record that a run leaves, but only for the first run on a machine. A real scheduler starts the launcher again and again, so nearly every run finds the record of the run before it. We need coverage of a second run on the same machine: the record must describe only the later run, whether the collector or the launcher wrote either record. No delivery, audit id or source count may survive from the earlier run. The log must keep the earlier run's lines ahead of the later run's.

The record is meant to tell every user of the machine how the last scheduled run ended. In daily use a run almost always finds a record already there, so replacing one is the normal case and creating the first one is the exception. The tests probably cover only that exception, because each case appears to build a fresh ProductMachine, start the launcher once and move on. I want the normal case covered as well.

The failure I have in mind is a mixed record. The record has two possible writers: the collector, which fills in the audit id and the sources by class, and the launcher, which leaves null and an empty object in those places. If a later run ended without an audit but kept the earlier run's audit id, a reader would think that an audit had been made. A single run on a clean machine cannot reveal that, because there is nothing stale to keep.

The first obstacle is in the fixture. setUp runs the schedule helper and then goes straight on to put the collector in place, all in one function. To change the way the second run ends, I need a different collector on the same machine, and today the only way the fixture offers to get one is to call setUp again. That would run the helper a second time between the two runs, and I would no longer know whether the launcher or the new setup had dealt with the old record.

So I split the function at that point. setUp keeps the helper run and the check that the record's folder has mode 0755, and then calls a new member, placeCollector, which takes the machine, the kind of collector and the ingest address. The body that writes the real or the sleeping collector stays as it is. setUp keeps its signature and still ends with the collector in place, so the tests that call it need no change.

The split exposes a gap in the handling of Collector::Missing. The present code has branches for Real and Sleeping only, so Missing simply writes nothing. That is enough on a new machine, where no collector has been installed. After a Real collector has been placed, however, asking for Missing would leave the Real script at collectorBin, and the run would deliver an audit instead of ending with status 127.

I therefore give Missing a branch of its own, which removes collectorBin and asserts that the path no longer exists. On a new machine QFile::remove finds no file and returns false, which I ignore on purpose, because the assertion after it checks the state that matters. I include QFile explicitly, since the code now uses that class by name.

I considered writing the second collector by hand inside the new test, with a direct call to machine.machine.write. That would work for a trivial script, but the real collector needs the configuration, the shell quoting and the check of its first argument that the fixture already assembles. Copying that command would give two versions to keep in step, so one function that can be called twice is the better choice.

The new test, ALaterRunReplacesTheRecord, describes each end of a run as a small struct: the collector, the ingest statuses, the exit status, the meaning, the delivery and whether an audit was made. Each case then names an earlier and a later end. The pairs cover the collector's record followed by the launcher's, the launcher's followed by the collector's, and the collector's followed by another of its own, spread over cron, launchd and systemd.

Take the pair of delivered and then no collector. After the first run the record must say exit_status 0, meaning "delivered", delivery "delivered", the audit id that the ingest received, and sources of one "ok". After the second run it must say exit_status 127, meaning "collector_missing", a null delivery, a null audit_id and empty sources. With the present Missing handling, the second run would still have found the Real script, so this pair could not even have been set up.

The reverse pair, no collector and then delivered, matters just as much. There the collector has to take the place of a record that the launcher wrote with nulls. The test reads the last request that the ingest recorded and compares its audit id with the one in the record. For delivered followed by token refused, both records come from the collector, so an old id left in place would differ from the id in the later run's request.

That comparison is sound only if the recorded requests belong to the current run. Before each run I remove the ingest folder and the spool folder and start a new ingest. This also keeps an audit spooled by the earlier run from being sent again during the later one, which would make it unclear which request comes last. The machine itself, with its record and its log, is the only state carried from one run to the next.

The record's times have a resolution of one second, so two quick runs can share a timestamp. I therefore check that the later start is not before the earlier end, and do not demand that it be strictly after it. For the first run the lower limit is one second before the loop begins, which allows for the fraction cut off in the record. The exit status, the meaning and the audit id are what really tell the two records apart.

The log should grow and never be rewritten in these cases, since a pair of short runs writes far less than any size at which the log would be trimmed. I keep the whole text after the first run and require the later text to start with it. The remainder must begin with a line that ends in "scheduled run started" and finish with the line that gives the later meaning and exit status. The canary check applies to the log and the record after both runs, because a leak on the second run would be just as bad.

A replacement could also leave a temporary file beside the record, so the test checks after each run that the record is alone in its folder. The same expression already stands in two places, once for the record and once for the log. I move it into a helper, expectAloneInFolder, and use it in all three places, with the same directory filters and the same expected list. Everything else that the two older tests check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +66,13 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(doc.isObject()) << readAllBytes(file).constData();
     return doc.object();
+}
+
+// FILE is the only entry of its folder: nothing temporary is left beside it.
+void expectAloneInFolder(const QString& file) {
+    EXPECT_EQ(QDir(QFileInfo(file).path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(file).fileName()});
 }
 
 void expectNoCanary(const QByteArray& text, const char* where) {
@@ -89,6 +97,12 @@
         ASSERT_EQ(setup.exitCode, 0) << setup.err.constData();
         // Every setup makes the record's folder, for every user to read.
         EXPECT_EQ(modeOf(QFileInfo(machine.paths.lastRunRecord).path()), 0755);
+        placeCollector(machine, collector, ingest);
+    }
+
+    // Puts the collector in place of the one the machine has, if any, leaving
+    // the rest of the machine as it is: the next run starts this one.
+    void placeCollector(const ProductMachine& machine, Collector collector, const QString& ingest) {
         if (collector == Collector::Real) {
             // The real collector with this world's configuration, authority and
             // spool; it gets the launcher's arguments after the configuration.
@@ -107,6 +121,9 @@
         } else if (collector == Collector::Sleeping) {
             machine.machine.write(machine.paths.collectorBin, "#!/bin/bash\nexec sleep 1000\n",
                                   true);
+        } else {
+            QFile::remove(machine.paths.collectorBin);
+            ASSERT_FALSE(QFileInfo::exists(machine.paths.collectorBin));
         }
     }
 };
@@ -203,9 +220,7 @@
             EXPECT_EQ(record.value("sources").toObject(), QJsonObject());
         }
         // Nothing but the record in its folder.
-        EXPECT_EQ(QDir(QFileInfo(file).path())
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(file).fileName()});
+        expectAloneInFolder(file);
 
         // The log: the run's first and last lines carry the time (the
         // launcher's own, around the collector's), the last one says how the
@@ -238,6 +253,98 @@
             EXPECT_TRUE(uninstall.out.contains(
                 "Removed the scheduled run's record: " + file.toUtf8() + '\n'))
                 << uninstall.out.constData();
+        }
+    }
+}
+
+// The record is that of the last run, whoever wrote the one before it: where
+// the launcher writes it, no delivery, audit id or source of the earlier run
+// stays in it, and the collector's takes the place of an earlier one of either.
+// The log keeps the earlier run's lines, and the later run's follow them.
+TEST_F(ScheduledRun, ALaterRunReplacesTheRecord) {
+    struct End {
+        Collector collector;
+        const char* ingestStatuses;
+        int exitCode;
+        const char* meaning;
+        const char* delivery; // nullptr: null
+        bool audited;         // the collector wrote the record: audit id and sources
+    };
+    const End delivered = {Collector::Real, "200", 0, "delivered", "delivered", true};
+    const End spooled = {Collector::Real, "500", 4, "spooled", "spooled", true};
+    const End refused = {Collector::Real, "401", 5, "token_refused", "spooled", true};
+    const End missing = {Collector::Missing, "200", 127, "collector_missing", nullptr, false};
+    const struct {
+        const char* name;
+        const char* scheduler;
+        End earlier;
+        End later;
+    } cases[] = {
+        {"delivered, then no collector", "cron", delivered, missing},
+        {"spooled, then no collector", "launchd", spooled, missing},
+        {"no collector, then delivered", "systemd", missing, delivered},
+        {"no collector, then spooled", "cron", missing, spooled},
+        {"delivered, then token refused", "launchd", delivered, refused},
+        {"token refused, then delivered", "systemd", refused, delivered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductMachine machine(QString::fromLatin1(c.scheduler));
+        setUp(machine, Collector::Missing, QString());
+        const QString file = machine.paths.lastRunRecord;
+        const QString log = scheduledLog(machine, QString::fromLatin1(c.scheduler));
+        QDateTime earlierEnd = QDateTime::currentDateTimeUtc().addSecs(-1);
+        QByteArray earlierLog;
+        for (const End* end : {&c.earlier, &c.later}) {
+            SCOPED_TRACE(end == &c.earlier ? "the earlier run" : "the later run");
+            // Only this run's requests, and no audit of the earlier run to send.
+            QDir(ingestDir()).removeRecursively();
+            QDir(spoolDir()).removeRecursively();
+            placeCollector(machine, end->collector,
+                           startIngest(QString::fromLatin1(end->ingestStatuses)));
+            const BoundedRun run = runScheduled(machine, log);
+            ASSERT_FALSE(run.hung);
+            EXPECT_EQ(run.exitCode, end->exitCode) << readAllBytes(log).constData();
+
+            EXPECT_EQ(modeOf(file), 0644);
+            expectAloneInFolder(file);
+            const QJsonObject record = recordOf(file);
+            const QDateTime startedAt =
+                QDateTime::fromString(record.value("started").toString(), Qt::ISODate);
+            const QDateTime endedAt =
+                QDateTime::fromString(record.value("ended").toString(), Qt::ISODate);
+            EXPECT_LE(earlierEnd, startedAt);
+            EXPECT_LE(startedAt, endedAt);
+            EXPECT_EQ(record.value("exit_status"), QJsonValue(end->exitCode));
+            EXPECT_EQ(record.value("meaning").toString(), QLatin1String(end->meaning));
+            EXPECT_EQ(record.value("delivery"), end->delivery
+                                                    ? QJsonValue(QLatin1String(end->delivery))
+                                                    : QJsonValue(QJsonValue::Null));
+            if (end->audited) {
+                const QString id = record.value("audit_id").toString();
+                EXPECT_TRUE(kUuid.match(id).hasMatch()) << id.toStdString();
+                const QList<QByteArray> requests = ingestRequests();
+                ASSERT_FALSE(requests.isEmpty());
+                EXPECT_EQ(auditOf(requests.last()).value("audit_id").toString(), id);
+                EXPECT_EQ(record.value("sources").toObject(), (QJsonObject{{"ok", 1}}));
+            } else {
+                EXPECT_EQ(record.value("audit_id"), QJsonValue(QJsonValue::Null));
+                EXPECT_EQ(record.value("sources").toObject(), QJsonObject());
+            }
+
+            const QByteArray text = readAllBytes(log);
+            ASSERT_TRUE(text.startsWith(earlierLog)) << text.constData();
+            const QList<QByteArray> lines = text.mid(earlierLog.size()).trimmed().split('\n');
+            EXPECT_TRUE(lines.first().endsWith("Z scheduled run started"))
+                << lines.first().constData();
+            EXPECT_TRUE(lines.last().endsWith("Z scheduled run ended: " + QByteArray(end->meaning) +
+                                              " (exit status " + QByteArray::number(end->exitCode) +
+                                              ")"))
+                << lines.last().constData();
+            expectNoCanary(text, "the log");
+            expectNoCanary(readAllBytes(file), "the record");
+            earlierEnd = endedAt;
+            earlierLog = text;
         }
     }
 }
@@ -296,9 +403,7 @@
             EXPECT_EQ(runLines.at(1), "the collector ran");
             EXPECT_TRUE(runLines.at(2).endsWith(" scheduled run ended: delivered (exit status 0)"));
             // No temporary file left beside the log.
-            EXPECT_EQ(QDir(QFileInfo(log).path())
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QFileInfo(log).fileName()});
+            expectAloneInFolder(log);
         }
     }
 }
